The FLV1 decode tests barely check which earlier picture an inter picture is predicted from. Clips are fed from their first coded picture, one stream at a time. A disposable picture is only tried when there is nothing to refer to, and after a change of size only one of the five pictures is compared with ffmpeg's.

Please cover disposable pictures inside a running stream, a stream that starts at or jumps to a key picture, two streams decoded in turns, and the content of every picture around a size change. A mistake there shows as corrupted video, not as an error.

Inter pictures make an FLV1 decoder stateful, because each one is a correction to a picture the decoder still holds. If the wrong picture is held, the write still answers 0 and a sample of the right size still comes out, only with wrong content. Return codes and record counts therefore cannot catch this kind of mistake. Only a comparison with ffmpeg's pictures can, and compare_visible already does that.

The present lines leave most of this state untested. SamplesWithoutPictures turns an inter picture into a disposable one, but writes it as the very first sample, where the right outcome is no picture at all. Nothing there shows what a disposable picture does to the pictures behind it. RecordFollowsThePictureSize writes five samples over two sizes, yet compares the content of got[3] only. The other four are checked for their width and their type pointer, so a wrong first picture after the return to 176x144 would pass.

The disposable case is the one I care about most. A disposable picture must be decoded and shown, and the next picture must still refer to the picture before it. The sharpest way to show this is to write the disposable form of a coded picture and then the ordinary form of the same picture. Both have to give the same result, which is only possible if the disposable one has left the reference alone.

With four coded pictures, the new test writes 0, 1, 2 as disposable, 2 as disposable again, 2 as it is, and 3. The expected pictures are 0, 1, 2, 2, 2, 3. If the decoder kept a disposable picture as its reference, the fourth sample would already apply the correction for picture 2 on top of picture 2, and the comparison would name the sample and the plane and row where it differs. Using the disposable form twice in a row also shows that the second one refers to picture 1 and not to the first disposable one.

I put the disposable picture behind a key picture and an inter picture, not directly behind the first key picture. The existing test shows that the decoder drops a disposable picture when it has no reference, and libavcodec's check for that probably looks at the older of its two held pictures, which is still absent after a single key picture. That corner is a property of the library and not something this channel promises, so the test should not depend on it.

To build that sample I need the bit handling that now sits inline in SamplesWithoutPictures: read the size code in bits 30 to 32, skip 16 or 32 bits for the size codes 0 and 1, then rewrite the two type bits. Copying it into a second test would be a poor choice, since the bit positions are easy to get wrong. I move it into small functions beside the other helpers. One finds the position, one reads the type, and one returns a copy of the data with another type.

A short example shows that the result stays the same. With a size code of 3 there is no explicit size, so the type starts at bit 33, which is the second bit of byte 4. If that byte is 0xA0, its first bit is the end of the size code and the next two bits are 01, an inter picture. The present lines set the 0x40 bit and clear the 0x20 bit, which gives 0xC0. with_picture_type with type 2 sets the first type bit and clears the second, and also gives 0xC0. The assertion that the source picture has type 1 stays in front of it.

Jumping is the second gap. A player that seeks, or a viewer that joins late, hands the decoder a key picture that does not follow what came before. For that I need a clip with more than one key picture and little length, so make_clip takes an optional largest distance between key pictures and passes it as "-g". The default of 0 adds nothing to the command, so the calls with four arguments run the same ffmpeg command as before.

The test does not assume where the second key picture lands. It reads the picture types and looks for the first later one with type 0, and it asserts that at least one picture follows. With eight pictures and a distance of 4 this is probably picture 4, and then the order written is 4, 5, 6, 7, 0, 1, 4, 5. This covers a fresh decoder that starts in the middle, a jump back and a jump forward. Each time an inter picture follows the key picture, so a stale reference would show.

I do not test a jump to an inter picture. Without its reference the decoder has to invent something, and what it invents is the library's choice. Comparing that with ffmpeg's output of the whole file would be meaningless.

The third gap is two decoders alive at once. Each channel should have its own codec context, but a shared or static one would go unnoticed as long as one stream is written at a time. The fixture can make a second chain in the same module because each chain gets a group name of its own, but it remembers only the latest source and stream. A small record of the two pointers, and a write that puts them back first, are enough for taking turns.

I feed the same clip to both streams, with the second two pictures behind. Different sizes would be easier to tell apart, but they would also hide less: a shared context would reinitialise at every change and probably fail loudly. With equal sizes the only symptom is wrong content. For six pictures the order is 0, 1, 2, 0, 3, 1, 4, 2, 5, 3, 4, 5, and the recorder stores samples in the order of the synchronous writes, so a plain list of picture numbers describes the expected result.

All three tests end in the same comparison of recorded samples with a list of picture numbers, so that goes into the fixture as expect_pictures. It asserts the number of samples first, so that a missing picture is reported as such and does not shift every later comparison. Each mismatch names the sample and the picture it should have been.

For the size change I simply compare the other four pictures as well: both pictures of the first clip, the first picture of the second clip, and the first picture of the first clip again after the return. All these samples are either key pictures or directly follow their key picture, so ffmpeg's decode of each file is the right reference. The checks of widths and type pointers stay as they are.

@@ -20,7 +20,8 @@
     uint64_t frame_bytes() const { return uint64_t(w) * h + 2 * uint64_t(w / 2) * (h / 2); }
 };
 
-clip make_clip(const std::string &dir, int w, int h, int frames) {
+// `gop` is the largest distance between two key pictures, 0 for the encoder's own.
+clip make_clip(const std::string &dir, int w, int h, int frames, int gop = 0) {
     clip c;
     c.w = w;
     c.h = h;
@@ -28,6 +29,7 @@
     int rc = -1;
     test_support::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
                           std::to_string(h) + ":rate=25 -frames:v " + std::to_string(frames) +
+                          (gop > 0 ? " -g " + std::to_string(gop) : std::string()) +
                           " -c:v flv -f flv '" + name + ".flv' 2>&1",
                       &rc);
     if (rc != 0) return c;
@@ -68,11 +70,65 @@
     return f;
 }
 
+int bit_of(const std::string &data, int at) {
+    return (static_cast<uint8_t>(data[at / 8]) >> (7 - at % 8)) & 1;
+}
+
+// Where the picture type of a coded picture starts: 2 bits behind the start code, version, temporal
+// reference, size code and, for the size codes 0 and 1, an explicit width and height.
+int picture_type_at(const std::string &data) {
+    int size_code = 0;
+    for (int i = 30; i < 33; ++i) size_code = size_code << 1 | bit_of(data, i);
+    return 33 + (size_code == 0 ? 16 : size_code == 1 ? 32 : 0);
+}
+
+// The picture type: 0 key, 1 inter, 2 disposable inter.
+int picture_type(const std::string &data) {
+    const int at = picture_type_at(data);
+    return bit_of(data, at) << 1 | bit_of(data, at + 1);
+}
+
+// The coded picture with its picture type set to `type`.
+std::string with_picture_type(std::string data, int type) {
+    const int at = picture_type_at(data);
+    for (int i = 0; i < 2; ++i) {
+        char &byte = data[(at + i) / 8];
+        const int mask = 0x80 >> ((at + i) % 8);
+        const bool set = ((type >> (1 - i)) & 1) != 0;
+        byte = static_cast<char>(set ? (byte | mask) : (byte & ~mask));
+    }
+    return data;
+}
+
 class FlvDecode : public flv_test::graph {
   protected:
     void SetUp() override {
         start("fflv.a", fflv_factory_entry);
         ASSERT_FALSE(dir.path.empty());
+    }
+    // One of several streams of a test, each with a decoder of its own.
+    struct stream {
+        media_channel *src = nullptr;
+        media_ostream *in = nullptr;
+    };
+    bool open_stream(stream *out) {
+        if (!chain("video", "flv1", "flv_decode", "t_rec_yuv")) return false;
+        out->src = src;
+        out->in = in;
+        return true;
+    }
+    int64_t write_to(const stream &to, const std::string &payload, int64_t ts) {
+        src = to.src;
+        in = to.in;
+        return write(payload, ts);
+    }
+    // The samples recorded so far are the pictures `want` of ffmpeg's decode, in that order.
+    void expect_pictures(const clip &c, const std::vector<size_t> &want) {
+        const auto got = records("t_rec_yuv");
+        ASSERT_EQ(got.size(), want.size()) << log->all();
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(compare_visible(c, want[i], got[i].payload), "")
+                << "sample " << i << ", picture " << want[i];
     }
     test_support::temp_dir dir{"fflv_decode"};
 };
@@ -122,7 +178,12 @@
     EXPECT_NE(got[2].type, got[1].type);
     EXPECT_EQ(got[3].type, got[2].type);
     EXPECT_NE(got[4].type, got[3].type);
+    // The pictures on both sides of each change are ffmpeg's.
+    EXPECT_EQ(compare_visible(a, 0, got[0].payload), "");
+    EXPECT_EQ(compare_visible(a, 1, got[1].payload), "");
+    EXPECT_EQ(compare_visible(b, 0, got[2].payload), "");
     EXPECT_EQ(compare_visible(b, 1, got[3].payload), "");
+    EXPECT_EQ(compare_visible(a, 0, got[4].payload), "");
 }
 
 // A sample that completes no picture (a disposable picture with nothing to refer to) writes
@@ -130,18 +191,9 @@
 TEST_F(FlvDecode, SamplesWithoutPictures) {
     const clip c = make_clip(dir.path, 176, 144, 3);
     ASSERT_EQ(c.packets.size(), 3u);
-    // The picture type of an inter picture (2 bits behind the start code, version, temporal
-    // reference, size code and, for the size codes 0 and 1, an explicit width and height) set to
-    // "disposable".
-    std::string disposable = c.packets[1].data;
-    auto bit = [&](int at) { return (static_cast<uint8_t>(disposable[at / 8]) >> (7 - at % 8)) & 1; };
-    int size_code = 0;
-    for (int i = 30; i < 33; ++i) size_code = size_code << 1 | bit(i);
-    const int type_at = 33 + (size_code == 0 ? 16 : size_code == 1 ? 32 : 0);
-    ASSERT_EQ(bit(type_at) << 1 | bit(type_at + 1), 1);
-    disposable[type_at / 8] = static_cast<char>(disposable[type_at / 8] | (0x80 >> (type_at % 8)));
-    disposable[(type_at + 1) / 8] =
-        static_cast<char>(disposable[(type_at + 1) / 8] & ~(0x80 >> ((type_at + 1) % 8)));
+    // An inter picture set to "disposable".
+    ASSERT_EQ(picture_type(c.packets[1].data), 1);
+    const std::string disposable = with_picture_type(c.packets[1].data, 2);
     ASSERT_TRUE(chain("video", "flv1", "flv_decode", "t_rec_yuv"));
     EXPECT_EQ(write(disposable, 1), 0);
     EXPECT_TRUE(records("t_rec_yuv").empty());
@@ -153,6 +205,63 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].time_stamp, 3);
     EXPECT_EQ(compare_visible(c, 0, got[0].payload), "");
+}
+
+// A disposable picture in a running stream is decoded as any other, but no later picture refers to
+// it: the same coded picture written again behind it still gives the same picture.
+TEST_F(FlvDecode, DisposablePicturesAreNoReference) {
+    const clip c = make_clip(dir.path, 176, 144, 4);
+    ASSERT_EQ(c.packets.size(), 4u);
+    ASSERT_EQ(picture_type(c.packets[2].data), 1);
+    const std::string disposable = with_picture_type(c.packets[2].data, 2);
+    ASSERT_EQ(picture_type(disposable), 2);
+    ASSERT_TRUE(chain("video", "flv1", "flv_decode", "t_rec_yuv"));
+    int64_t ts = 0;
+    for (const std::string *p : {&c.packets[0].data, &c.packets[1].data, &disposable, &disposable,
+                                 &c.packets[2].data, &c.packets[3].data})
+        ASSERT_EQ(write(*p, ts += 40), 0) << log->all();
+    expect_pictures(c, {0, 1, 2, 2, 2, 3});
+}
+
+// A stream may start at a later key picture and jump to another one, back or forth: what follows a
+// key picture depends on nothing before it.
+TEST_F(FlvDecode, KeyPicturesStartAfresh) {
+    const clip c = make_clip(dir.path, 176, 144, 8, 4);
+    ASSERT_EQ(c.packets.size(), 8u);
+    ASSERT_EQ(picture_type(c.packets[0].data), 0);
+    size_t key = 1;
+    while (key < c.packets.size() && picture_type(c.packets[key].data) != 0) ++key;
+    ASSERT_LT(key + 1, c.packets.size()) << "no later key picture with another picture behind it";
+    std::vector<size_t> order;
+    for (size_t i = key; i < c.packets.size(); ++i) order.push_back(i);
+    for (size_t i : {size_t{0}, size_t{1}, key, key + 1}) order.push_back(i);
+    ASSERT_TRUE(chain("video", "flv1", "flv_decode", "t_rec_yuv"));
+    int64_t ts = 0;
+    for (size_t i : order) ASSERT_EQ(write(c.packets[i].data, ts += 40), 0) << log->all();
+    expect_pictures(c, order);
+}
+
+// Two streams of one size written in turns, the second two pictures behind the first: each refers
+// to its own pictures.
+TEST_F(FlvDecode, StreamsKeepTheirOwnReferences) {
+    const clip c = make_clip(dir.path, 176, 144, 6);
+    ASSERT_EQ(c.packets.size(), 6u);
+    stream first, second;
+    ASSERT_TRUE(open_stream(&first));
+    ASSERT_TRUE(open_stream(&second));
+    const size_t lag = 2;
+    std::vector<size_t> want;
+    for (size_t i = 0; i < c.packets.size() + lag; ++i) {
+        if (i < c.packets.size()) {
+            ASSERT_EQ(write_to(first, c.packets[i].data, int64_t(i) * 40), 0) << log->all();
+            want.push_back(i);
+        }
+        if (i >= lag) {
+            ASSERT_EQ(write_to(second, c.packets[i - lag].data, int64_t(i - lag) * 40), 0) << log->all();
+            want.push_back(i - lag);
+        }
+    }
+    expect_pictures(c, want);
 }
 
 // The family registers its class; with "ostream_create_on_data" the output stream comes with the
